The text form of the settings record prints strings exactly as they are, so some values mislead whoever reads it. A device name that is literally "null" looks like no name, an empty string looks like a missing value, and an error text that contains a comma and a space can pass for further fields. An error text with a line break splits the output over several lines.

Strings that could be misread this way should appear in quotes with escapes, on one line. Ordinary strings such as "title" or "it" should stay bare, as they are today.

The text form of AppSettings is built by toString, which passes each field through valueText and joins the results. For a std::string, valueText returns v unchanged, and for an empty optional it returns the literal null. The comment above valueText already admits the consequence: an empty optional and a string holding "null" look the same. I want to close that gap, because this text is meant for people who are working out what state the settings are in.

The problem is wider than the word null. The optional strings include autoBackupLastError, cloudBackupLastError and deviceName, whose contents probably come from the system or from the user. toString puts ", " between fields, so an error text that contains ", " blends into the list. A line break in such a text ends the line in the middle of the record, and an empty string leaves nothing between the colon and the next separator.

Take a record whose deviceName is present and holds the four letters null. The present lines give deviceName: null, which is also what they give when deviceName is empty. With the new lines the first case gives deviceName: "null" and the second still gives deviceName: null, so the two states can be told apart.

Now take autoBackupLastError holding copy failed, deviceName: tablet. Today it prints as autoBackupLastError: copy failed, deviceName: tablet, and a reader sees what looks like a genuine deviceName field. Afterwards the value is enclosed in one pair of quotes, so its extent is clear. If the text is instead two words with a newline between them, the newline is printed as a backslash and the letter n, and the record stays on one line.

The simplest rule would be to quote strings unconditionally. I decide against it because it would change the default output, where sortBy is title, and the text of records with plain values such as the locale codes it and es that the tests use. Anything that compares the text form would then have to change for no gain in clarity. Quoting only where a bare string could mislead keeps ordinary output as it is.

needsQuotes therefore lists specific reasons. The text is empty, it equals the marker for an empty optional, it starts with a double quote, it starts or ends with a space, it contains the field separator, or it contains a control byte. The leading quote matters because a bare value that starts with one would look like a quoted value. A quote further inside, as in cannot open "a.db", does no harm, and that text stays bare. The same holds for a backslash in the middle of a path, because a bare value is always verbatim.

The rule depends on two texts that other lines print, namely null in valueText and ", " in toString. If they were written out again inside needsQuotes, someone could later change the separator and silently break the rule. I give both a name, noneText and fieldSeparator, and use those names in the printing lines as well as in the check. Their values are the present ones, so this step alone alters no output.

The nlohmann library could do the quoting, since dumping a string yields a quoted and escaped text. I prefer a small function here. In its strict default mode dump throws on a string that is not valid UTF-8, and an error text with damaged bytes is exactly what somebody may want to inspect through toString. The replacing mode avoids the exception but alters those bytes. quotedText copies bytes from 0x80 upwards as they are, so accented names stay readable and damaged bytes come through untouched.

Inside the quotes, a double quote and a backslash each get a backslash in front. Newline, carriage return and tab use their usual short forms, and the remaining control bytes become \x with exactly two hexadecimal digits, so an escape byte appears as \x1b. The fixed width means that a following character such as a digit cannot be mistaken for part of the escape. isControlByte converts to unsigned char before it compares, because char may be signed, and bytes of multi-byte characters would otherwise be negative and count as below 0x20.

The check belongs in the std::string branch of valueText, because the optional branch calls valueText again on the contained value. One place therefore covers both plain and optional strings. A plain string such as sortBy can never be absent, so quoting it when it holds null is not strictly necessary. Applying the same rule to it is simpler than telling the branch whether an optional surrounds it, and such a value would be unusual for a sort field anyway. Enum members, booleans and times go through other branches and keep their text.

The JSON form and the hash go through jsonValue and settingHashOf according to the comment at the top, so a rule inside valueText does not reach them. That is the separation I want, since JSON already distinguishes null from a string. The comment above valueText does become false, because it says that strings come out without quotes or escapes, so I rewrite it. The comment at the top gains a sentence on when quotes appear.

A test should pin down both sides of the rule. For the quoted side, it should compare an absent deviceName with a present "null", and check an empty string, a text with ", ", a text with a newline, one with a leading space and one that starts with a double quote. For the bare side, it should check title, it, a name with a non-ASCII letter, and a text with a quote in the middle. One case with a lone 0x1b byte would cover the hexadecimal escape, and a string with an embedded zero byte would confirm that the loop covers the full length rather than stopping early.

@@ -4,11 +4,16 @@
  * each pass one in and turn the value by its type through valueText, jsonValue or settingHashOf.
  * copyWith does not use that list but names the fields itself, so a new field has to be added in
  * both places. The default record is the one static object here, and it is const once built.
+ * The text form is meant for people: a string appears bare unless that could mislead the reader,
+ * and then it appears in quotes with escapes (see needsQuotes).
  */
 #include "features/settings/domain/app_settings.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -101,19 +106,68 @@
                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac, value.isUtc() ? "" : " (local)");
 }
 
+// The two fixed pieces of the text form that a string value could imitate. needsQuotes checks for
+// the same constants that the text is built from, so the rule and the output can't drift apart.
+constexpr std::string_view noneText = "null";
+constexpr std::string_view fieldSeparator = ", ";
+
+// Line breaks, tabs, escape bytes and the like, which would split the text form or hide in it.
+// Compared as unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and up and don't count.
+bool isControlByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a string printed bare could be taken for something else. A quote or a backslash in the
+// middle is harmless, because a bare value is always verbatim.
+bool needsQuotes(std::string_view text) {
+    if (text.empty() || text == noneText) return true;
+    // A leading quote would make a bare value look like a quoted one, and a space at either end
+    // would go unnoticed.
+    if (text.front() == '"' || text.front() == ' ' || text.back() == ' ') return true;
+    // With the separator inside, the rest of the string would read as further fields.
+    if (text.find(fieldSeparator) != std::string_view::npos) return true;
+    return std::any_of(text.begin(), text.end(), isControlByte);
+}
+
+// The string in double quotes, on one line. Bytes outside ASCII are copied as they are, so a text
+// that is not valid UTF-8 is printed too instead of failing.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (isControlByte(c)) {
+                    // Always two digits, so a digit that follows is not read as part of the escape.
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The branch is picked at compile time, so each type only has to compile in its own branch.
-// Strings come out without quotes or escapes, so an empty optional and a string holding "null"
-// look the same and the text can't be parsed back.
+// A string comes out bare unless needsQuotes objects: an empty optional gives null, while a string
+// holding those four letters gives "null" with the quotes.
 template <typename T>
 std::string valueText(const T& v) {
     if constexpr (IsOpt<T>::value) {
-        return v ? valueText(*v) : std::string("null");
+        return v ? valueText(*v) : std::string(noneText);
     } else if constexpr (std::is_same_v<T, bool>) {
         return v ? "true" : "false";
     } else if constexpr (std::is_enum_v<T>) {
         return enumText(v);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        return v;
+        // Optional strings arrive here as well, through the call in the first branch.
+        return needsQuotes(v) ? quotedText(v) : v;
     } else if constexpr (std::is_same_v<T, DateTime>) {
         return timeText(v);
     } else if constexpr (std::is_same_v<T, PedalBindings>) {
@@ -253,7 +307,7 @@
     // The flag puts a separator before every field but the first, so no trailing comma has to be
     // cut off.
     forEachField(*this, [&](std::string_view name, const auto& value) {
-        if (!first) out += ", ";
+        if (!first) out += fieldSeparator;
         first = false;
         out += name;
         out += ": ";
